When a placed element's contents cannot be measured, the user hardly learns of it. A missing drawing or an entry without a usable name gets a short `qm_Info` text, and the outermost walk ends with an empty `qm_Info`. Elements nested too deeply or inside themselves are merely traced, while unreadable entries and drawings that fail to open pass silently here. The totals then look complete although they are not. When a run finishes without a write failure, show one notice naming the affected drawings with reason and number of occurrences, kept short for long lists. Quantity records and return values stay as they are.

The walk reaches a placed element through `element` and then `_massenverschachtel`, and there are several ways in which its contents never get measured. In `_massenverschachtel` the drawing may be already open or nested at the limit, it may not be found, or `visitElementDrawing` may return false. In `element` the entry itself may be unreadable, or it may lack `pfad=` or `file=`. In each case the run simply goes on, which is right, because one bad element should not cost the user the rest of the quantities.

What is missing is a lasting statement of the loss. The not-found case and the undefined name call `qm_Info`, but the outermost walk finishes with `qm_Info(0, "", "")`, which probably clears that same message area. Even before that, a later message probably replaces an earlier one. The recursion case goes to `ctrace` alone, and neither the failed `readelement` nor the false result of `visitElementDrawing` produces any message in these lines. The quantity list then looks complete although part of the building is absent from it.

Take a drawing in which `/lib/tuer` is placed three times and does not exist. Today the not-found text for `/lib/tuer.iii` is issued three times, and then the empty `qm_Info` follows at the end of the walk. With the new lines the same messages appear, and afterwards one notice opens with "Nicht oder nur teilweise in der Massenberechnung enthalten:" and continues with the line `/lib/tuer.iii: nicht gefunden (3x)`. That line tells the user which drawing to look for and how often it matters.

I could turn the existing `qm_Info` calls into waiting messages, which would be the smallest change. A drawing with many copies of one missing door would then stop the user once per copy, and nested drawings would multiply that further. Collecting the cases and showing them once avoids this. It also gives the silent cases a place to appear without adding another interruption for each of them. The immediate `qm_Info` texts stay, since they still serve as progress information.

Another option is to mark the loss in the quantity file, for example with a record for a missing element. I decide against it because the file consists of fixed 220-byte records that other code reads, and an additional kind could disturb that code. The return value is no better place, since its meaning of 1, 0 and -1 is documented for callers. A notice changes neither of them.

The cases are kept in a list at namespace level, next to `writeFailed`, because the nested walks all have to add to the same one and the signatures of the public routines must not change. Each item holds the drawing path, a reason and a count. `leaveOut` looks for an item with the same path and reason and raises its count, otherwise it appends a new one. The search is linear, but its length depends on the number of distinct problems and not on the number of placements, so it stays cheap. The order is that of first occurrence, which is easier to follow than an alphabetical one.

Reasons are stored untranslated and go through `qm_LangTrans` when the notice is built. That keeps the comparison independent of the language. It also avoids holding on to a pointer returned by the translator, whose lifetime I do not want to rely on. The new German texts probably have no entries in the translation tables yet, so it still has to be checked that `qm_LangTrans` hands back the original text in that case.

An entry that cannot be read or names no drawing has no path to show. For these the path stays empty and the reason stands alone, so two nameless entries give `Undefinierter Elementname (2x)`. I considered showing the record number instead. Inside a placed element, however, that number refers to the element's own drawing, and the user would probably look it up in the wrong one. The count at least says how many such entries to search for.

The notice must not grow without bound, since a project moved without its library can lose dozens of drawings at once. It therefore lists eight items and then gives the number of the remaining ones: with nine distinct missing drawings it shows eight lines and then `1 weitere`. Eight is a judgement about what can be read in one message. The text contains line breaks, and `qm_InfoWait` probably displays them as such, but this should be confirmed on screen.

The outermost walk owns the list. It clears the list before the first entry, so a second run does not repeat the findings of the first, and it reports after the closing `qm_Info`, so the notice is not wiped by it. Nested walks do neither, because both steps depend on `outermost`. After a failed write I leave the notice out: the run has stopped early, the list would cover only part of the drawing, and the header says that the failure itself is already reported.

In `_massenverschachtel` the path is now built before the recursion test, since three exits need it. The comment there says that the case is traced and not shown to the user, which would become false, so it has to be reworded. The two halves of that condition get different reasons, because an element that contains itself calls for a different repair from a chain that is merely too deep. Both are tested in the same order as before, and the trace text is untouched.

A test should place one missing element several times and expect exactly one `qm_InfoWait` carrying its path and count, with the same records and result as before. Further cases are a drawing that places itself, an entry without `file=`, nine distinct missing drawings for the shortened list, and a clean drawing that must give no notice. Two runs in a row should show that counts start afresh, and a failing file should show that the notice is withheld.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace mass_reading {
 namespace {
@@ -58,6 +59,50 @@
 
 // Set when the quantity file took less than a record: the run stops.
 bool writeFailed = false;
+
+// Placed elements whose contents are missing from the quantities for one and the same reason.
+struct LeftOutElement {
+  // The index file as the entry names it; empty when the entry gave no usable name.
+  std::string drawing;
+  // Untranslated, so that equal reasons compare equal; reportLeftOut translates it.
+  std::string reason;
+  // How often the run came across it, in the drawing itself and inside placed elements.
+  long placements;
+};
+// Filled while elements are visited; the outermost walk clears it before its first entry and
+// reports it after its last.
+std::vector<LeftOutElement> leftOut;
+
+// The notice lists this many items and gives the number of the others.
+constexpr std::size_t kLeftOutListed = 8;
+
+// Remembers an element whose contents are not measured.
+void leaveOut(const std::string& drawing, const char* reason) {
+  for (LeftOutElement& known : leftOut) {
+    if (known.drawing == drawing && known.reason == reason) {
+      ++known.placements;
+      return;
+    }
+  }
+  leftOut.push_back({drawing, reason, 1});
+}
+
+// One notice for the whole run, and none when every element was measured.
+void reportLeftOut() {
+  if (leftOut.empty()) return;
+  std::string text =
+      qm_LangTrans("Nicht oder nur teilweise in der Massenberechnung enthalten:");
+  for (std::size_t i = 0; i < leftOut.size() && i < kLeftOutListed; ++i) {
+    const LeftOutElement& item = leftOut[i];
+    text += "\n";
+    if (!item.drawing.empty()) text += item.drawing + ": ";
+    text += qm_LangTrans(item.reason.c_str());
+    if (item.placements > 1) text += " (" + std::to_string(item.placements) + "x)";
+  }
+  if (leftOut.size() > kLeftOutListed)
+    text += "\n" + std::to_string(leftOut.size() - kLeftOutListed) + " " + qm_LangTrans("weitere");
+  qm_InfoWait(4, "", text.c_str());
+}
 
 // Whether one routine appended a record.
 struct Appender {
@@ -342,15 +387,18 @@
   const std::string folder = qm_field::trimmedBlanksAndTabs(qm_field::orEmpty(directory));
   const std::string drawing = qm_field::trimmedBlanksAndTabs(qm_field::orEmpty(name));
   const LocatedElement located = locateElementDrawing(folder, drawing, "_massenverschachtel");
+  const std::string path = folder + "/" + drawing + ".iii";
   // Entering a drawing that is already open could descend without end; the limit also stops long
-  // chains of different elements. This is traced, not shown to the user.
+  // chains of different elements. This is traced at once and told to the user in the notice at the
+  // end of the run.
   if (located.alreadyOpen || talvosys.nestingLevel >= kElementNestingLimit) {
+    leaveOut(path, located.alreadyOpen ? "enthält sich selbst" : "zu tief verschachtelt");
     ctrace(1, _gtprintf("_massenverschachtel: %s/%s übergangen (Rekursionsgrenze %d)",
                         folder.c_str(), drawing.c_str(), kElementNestingLimit));
     return out.result();
   }
   if (!located.found) {
-    const std::string path = folder + "/" + drawing + ".iii";
+    leaveOut(path, "nicht gefunden");
     qm_Info(0, "",
             _gtprintf(qm_LangTrans("Das Element %s wird nicht in der Massenberechnung gefunden."),
                       path.c_str()));
@@ -373,6 +421,7 @@
   // The walk inside set this to its own record numbers; the opening's records below belong to the
   // placed element again.
   massEntry = entry;
+  if (!opened) leaveOut(path, "nicht zu öffnen");
   if (opened && opening && mode == kMassRunQuantities) {
     // One side face serves for both sides of the wall: a side of -2 gives -2 inside, -2 outside,
     // -4 as the sum and -2 as its half.
@@ -413,13 +462,17 @@
 }
 
 void element(Widget widget, Appender& out, long n) {
-  if (readelement() == 0) return;
+  if (readelement() == 0) {
+    leaveOut("", "Elementeintrag nicht lesbar");
+    return;
+  }
   const std::string items = currentAttributes();
   char folder[QM_ATTRIBUTE_SIZE], name[QM_ATTRIBUTE_SIZE];
   // Both keys are needed to find the drawing; without them the element is reported and not even
   // counted as a piece.
   if (qmCAD_GetAtrib1V(items.c_str(), "pfad=", folder) == 0 ||
       qmCAD_GetAtrib1V(items.c_str(), "file=", name) == 0) {
+    leaveOut("", "Undefinierter Elementname");
     qm_Info(0, "", qm_LangTrans("Undefinierter Elementname"));
     return;
   }
@@ -505,6 +558,8 @@
   const bool outermost = talvosys.nestingLevel == 0;
   // The records present now; measuring never adds any.
   const long count = functiongetmaxrecords_lng();
+  // The notice at the end covers this run alone.
+  if (outermost) leftOut.clear();
   if (outermost)
     qmVw_DisplayProcedure(widget, qm_LangTrans("Berechnung"), static_cast<std::uint32_t>(count),
                           0, 1);
@@ -536,6 +591,8 @@
     qmVw_DisplayProcedure(widget, "", static_cast<std::uint32_t>(count),
                           static_cast<std::uint32_t>(count), 5);
     qm_Info(0, "", "");
+    // After a failed write the walk stopped early and the list would be incomplete.
+    if (!writeFailed) reportLeftOut();
   }
   return out.result();
 }
